The loop's worker thread carries the media packets and already counts as real-time for logging, yet the kernel schedules it like the thread that called Start. On a busy machine, packets and timers therefore wait behind unrelated work. Let users request SCHED_RR for it through the environment variable PJMEDIA_RT_PRIORITY, holding a priority from 1 to 99. Unset, empty or 0 must leave scheduling as it is today. If the process may only use a lower real-time priority, use that one. An unusable value or a refusal must be logged and must not stop the loop from starting.

Start creates the worker with a plain std::thread, and the first things the worker does are to set its name and to construct a KtLogV2::RealTimeThreadScope. The comment on that scope gives the reason: this thread handles media packets, so its log records are handed off instead of being written in place. That protects the worker from slow outputs, but it has no effect on the kernel. The worker keeps the scheduling policy it inherits from the thread that called Start, which is normally SCHED_OTHER.

The consequence shows under load. When a video encoder or a build occupies the cores, a readable RTP socket or a due RTCP timer waits until the scheduler gives the worker a turn. A thread that is real-time for the log but ordinary for the scheduler is only half protected. What is missing is a way to request a real-time policy for it.

The obvious interface would be a parameter of Start or a setter on pj_ioqueue_t, but both would change the header and every owner of a loop. Whether a process may use real-time scheduling also depends on the machine it runs on, not on the code that starts the loop. The endpoint starts its loop with a fixed name and has no scheduling preference to pass on. An environment variable suits that situation, and it leaves every signature alone. I call it PJMEDIA_RT_PRIORITY, and it applies to each loop the process starts.

I do not want to turn the policy on by default. A SCHED_RR thread runs ahead of all ordinary threads, so a callback that spins could hold a core for a long time. Someone who knows the machine should make that choice. When the variable is unset, empty or 0, RequestedPriority returns 0, the worker makes no scheduling call, and it runs with the policy it inherits, as it does now.

SCHED_RR and SCHED_FIFO would both put the worker ahead of ordinary threads. I choose SCHED_RR because two threads with the same priority then share the processor in time slices. With SCHED_FIFO, the worker could keep another thread of equal priority waiting until it blocks. For a loop that mostly sleeps the difference is small, and SCHED_RR is the milder choice.

The value needs strict parsing. strtol reports where it stopped, and requiring that position to be the terminating NUL rejects both text without digits and digits followed by something else. For example, "12abc" parses to 12 with end pointing at the "a", so it is ignored rather than taken as 12. The limits come from sched_get_priority_min and sched_get_priority_max, which give 1 and 99 for SCHED_RR on Linux, so "100" and "-5" are ignored as well. A number too long for a long saturates at LONG_MAX or LONG_MIN and fails the same range check.

I considered letting Start return PJ_EINVAL for a bad value. That would turn a typing mistake in an optional setting into a call without sound, which is far worse than ordinary scheduling. A bad value is therefore reported at level 2, with the text as given and the accepted range, and the loop starts. RequestedPriority runs in Start on the caller's thread, so the warning is written before the worker exists. It also runs at every Start, so a loop that is stopped and started again picks up the current value.

The switch itself has to happen on the worker, because sched_setscheduler with pid 0 applies to the calling thread on Linux. Passing thread attributes at creation is not possible through std::thread, and native_handle would only let Start change the worker after it is already running. Doing it inside the lambda, after the RealTimeThreadScope and before the worker records its id, means that no callback is served under the old policy. It also means that a log record about the outcome is written while the thread is already marked real-time.

Inheritance is the trap here. A thread created by a SCHED_RR thread inherits its policy and priority by default. The writer of the log hand-off is started with the first record, so that first record may well come from this worker. The writer would then compete at real-time priority with the packets it is meant to stay clear of. Combining the policy with SCHED_RESET_ON_FORK makes the kernel start such children with normal scheduling.

Permission is the other practical matter. Without CAP_SYS_NICE, the kernel allows a real-time priority only up to the soft RLIMIT_RTPRIO, and many systems set that limit to 0. Suppose the variable is "50" and the limit is 10. The first attempt is refused, PermittedPriority returns 10, and the second attempt asks for 10. A low real-time priority still puts the worker ahead of every ordinary thread, so it is much closer to the request than giving up. The level 4 record states both numbers, so the reduction can be seen.

If the limit is 0, or is not below the requested priority, a second attempt makes no sense and the worker keeps its scheduling. The warning then has to explain the original refusal. For that reason I convert errno to a status directly after the first attempt, before getrlimit or another call can change it. pj_strerror turns it into text, which is the way the runtime already describes system errors. The limit itself may be RLIM_INFINITY, so PermittedPriority compares it as rlim_t and cuts it to the highest SCHED_RR priority before converting it to int.

To compare one input from end to end, take "20" in a process that holds CAP_SYS_NICE. Today nothing in Start looks at the environment, so the worker runs as SCHED_OTHER if its creator does. With the change, RequestedPriority returns 20, the lambda captures it, and ApplyPriority moves the worker to SCHED_RR at priority 20 before Run. With the variable unset, the captured value is 0 and ApplyPriority is not called at all.

One risk remains for those who turn this on. m_mutex is a std::mutex without priority inheritance, so an ordinary thread that is preempted while holding it can delay the real-time worker. The locked sections are probably short, as callbacks run without the lock, so I accept that. The top comment of the file should describe the variable, since nobody would look for it in the body of Start.

A test can set the variable with setenv, start a loop and call sched_getscheduler(0) inside a timer callback. With the variable unset or set to "12abc", the result should equal the policy of the thread that called Start, provided that thread has no reset-on-fork flag. With "1", the result depends on the rights of the test process: either SCHED_RR together with SCHED_RESET_ON_FORK, or the inherited policy. In all of these cases Start must return PJ_SUCCESS and the timer must fire. That is the property I care about most, because the priority is optional and the loop is not.

@@ -5,20 +5,109 @@
  * calls it with the mutex released. Remove and CancelTimer take the entry out and then wait on
  * m_idle until m_running is no longer that id. Stop sets m_stop and writes to the eventfd, so a
  * blocked epoll_wait returns and the thread can be joined.
+ *
+ * The worker has the scheduling of the thread that called Start, unless the environment variable
+ * PJMEDIA_RT_PRIORITY holds a SCHED_RR priority, on Linux 1 to 99. Start reads the variable every
+ * time it makes a worker, and the worker switches itself over before it enters Run. The priority
+ * is optional: an unusable value or a refusal by the kernel is logged, and the loop runs all the
+ * same.
  */
 #include "PjMediaCore/EventLoop.h"
 
 #include <pthread.h>
+#include <sched.h>
 #include <sys/epoll.h>
 #include <sys/eventfd.h>
+#include <sys/resource.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <string>
 
 #include "KtLogV2/RealTimeHandOff.h"
+
+namespace {
+
+constexpr char c_logSender[] = "EventLoop";
+
+// The environment variable with the real-time priority for the worker of each loop in the process.
+constexpr char c_priorityVariable[] = "PJMEDIA_RT_PRIORITY";
+
+// Returns the SCHED_RR priority that the environment asks for, or 0 when the worker is to keep the
+// scheduling it inherits. An unset variable, an empty one and the number 0 all mean the latter.
+int RequestedPriority()
+{
+    const char* text = std::getenv(c_priorityVariable);
+    if (!text || !*text) return 0;
+
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    // Text without digits leaves end at its start, so this one test covers it as well as digits
+    // followed by something else.
+    const bool isNumber = *end == '\0';
+    if (isNumber && value == 0) return 0;
+
+    // A number too long for strtol comes back as LONG_MAX or LONG_MIN and fails the range check.
+    const int lowest = sched_get_priority_min(SCHED_RR);
+    const int highest = sched_get_priority_max(SCHED_RR);
+    if (!isNumber || value < lowest || value > highest) {
+        // A typing error must not cost the user the call, so the loop starts without the priority.
+        PJ_LOG(2, (c_logSender, "%s=\"%s\" ignored: expected 0 or a priority from %d to %d",
+                   c_priorityVariable, text, lowest, highest));
+        return 0;
+    }
+    return static_cast<int>(value);
+}
+
+// The highest real-time priority the process may use without CAP_SYS_NICE, or 0 for none.
+int PermittedPriority()
+{
+    rlimit limit{};
+    if (getrlimit(RLIMIT_RTPRIO, &limit) != 0) return 0;
+    const int highest = sched_get_priority_max(SCHED_RR);
+    // Compared before the conversion, since RLIM_INFINITY does not fit an int.
+    if (limit.rlim_cur > static_cast<rlim_t>(highest)) return highest;
+    return static_cast<int>(limit.rlim_cur);
+}
+
+// Puts the calling thread under SCHED_RR; false, with errno set, when the kernel refuses.
+bool TryRealTime(int priority)
+{
+    sched_param param{};
+    param.sched_priority = priority;
+    // Linux takes pid 0 as the calling thread, not the whole process. SCHED_RESET_ON_FORK gives
+    // threads created from here normal scheduling. The writer of the log hand-off can be one of
+    // them, and it must not compete with the media packets.
+    return sched_setscheduler(0, SCHED_RR | SCHED_RESET_ON_FORK, &param) == 0;
+}
+
+// Gives the calling thread the wanted priority, or the lower one that the process is limited to.
+// If neither is granted, the thread goes on as it was.
+void ApplyPriority(int wanted, const char* threadName)
+{
+    int priority = wanted;
+    bool applied = TryRealTime(priority);
+    // Taken at once, before another call can change errno.
+    const pj_status_t status = applied ? PJ_SUCCESS : pj_get_os_error();
+    if (!applied) {
+        priority = PermittedPriority();
+        applied = priority > 0 && priority < wanted && TryRealTime(priority);
+    }
+    if (applied) {
+        PJ_LOG(4, (c_logSender, "%s runs under SCHED_RR with priority %d (%d requested)",
+                   threadName, priority, wanted));
+        return;
+    }
+    char reason[128];
+    pj_strerror(status, reason, sizeof(reason));
+    PJ_LOG(2, (c_logSender, "%s keeps its scheduling, SCHED_RR priority %d refused: %s",
+               threadName, wanted, reason));
+}
+
+}  // namespace
 
 int64_t PjMonotonicUs()
 {
@@ -61,12 +150,17 @@
     // Cleared so that the loop can be started again after a Stop.
     m_stop = false;
     std::string n = name ? name : "pjmedia";
+    // Read on the caller's thread, so a bad value is logged before the worker exists.
+    const int priority = RequestedPriority();
     try {
-        m_thread = std::thread([this, n] {
+        m_thread = std::thread([this, n, priority] {
             // Linux takes 15 bytes plus the terminator; a longer name would be refused and the
             // thread left without it.
             pthread_setname_np(pthread_self(), n.substr(0, 15).c_str());
             const KtLogV2::RealTimeThreadScope realTime;  // media packets: logs are handed off
+            // After the scope, so the record of the outcome is written as a real-time thread, and
+            // before Run, so no callback is served under the old scheduling.
+            if (priority > 0) ApplyPriority(priority, n.c_str());
             // Set by the worker itself before Run, so OnWorker already holds in the first
             // callback.
             m_workerId = std::this_thread::get_id();
